When a package asks the driver to wait for the setup program's whole process tree, that wait depends on the setup process being inside our job object. A setup program that runs outside the job, for example because it was started elevated, is waited for alone, and our clean-up can then begin while its installer is still running. In this mode the driver should also wait for the processes such a setup program leaves running, and for those started by processes already being waited for. The reported exit code stays the setup program's own, and other wait modes stay unchanged.

The tree wait rests on one mechanism today. When `waitMode` is `package::kWaitTree`, `RunSetup` creates a job, hands it to `StartSetupProcess`, and learns from `inJob` whether the setup process got in. After `WaitForSetup` returns, `WaitForJob(job)` runs only if `inJob` is set. If it is not set, `RunSetup` goes straight on to the helper windows and returns, whatever the setup program has left running.

There are several ways to end up with `inJob` false in this mode. The comment on `JoinAndResume` names one: a stub that is already inside a job of its own on Windows before 8. A setup program that Windows refuses to start without elevation is another, because it is then started through the shell and is outside any job. The third is a failed `CreateTreeJob`, which leaves `job` null.

The elevated case matters most, since many installers ask for administrator rights, and many of them are small launchers that start the real installer and exit. `LaunchSetup` cleans up after the run, so the extracted files can be deleted while the real installer still needs them. That is what the tree mode is meant to prevent.

Assigning the elevated process to the job after the shell returns it looks tempting, but I do not trust it. The process is already running by then and may have started children, which would stay outside. The stub is also usually not elevated itself, so it probably lacks the rights to assign a process that is. I need something that only observes.

A process snapshot does that. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` lists the id and parent id of each process without opening any of them, so elevation should not get in the way. It also belongs to KERNEL32, so it brings in no further DLL, which matters in a program that is careful about what it loads and when. The only new include is `tlhelp32.h`.

I keep the ids found so far in a small structure, `ProcessTree`, and refresh it in `FollowTree`. A process belongs to the tree if it was already in it, or if its parent is the setup program or another member. The parent is checked against both the previous set and the one being built, so a child stays connected even when its parent has ended since the last look. I do not rely on the order of the snapshot, so the scan repeats until a pass finds nothing new.

Parent ids have a well-known trap: Windows reuses process ids, and an orphan keeps the id of a parent that ended long ago. If the setup program happens to receive that id, the orphan looks like its child, and the driver could wait for it indefinitely. I therefore take a snapshot before the start and keep it open as `before`. A process that appears there with the same id and the same parent id is older than the setup program and is skipped. Without that first snapshot I do not follow anything, and the behaviour is what it is today.

The setup program's own id needs care as well. At present `RunSetup` closes the process handle as soon as `WaitForSetup` returns. An open handle keeps the id from being given to another process, so I run the tree wait before `CloseHandle(process)`. The first look in that wait then happens after the setup program has ended, and it still finds a child that was started at the last moment. An entry with no threads is an ended process that somebody holds open, and I do not count it.

Take a setup program with id 4000 that runs elevated, starts process 4100 and exits with code 0. Under the present lines `inJob` is false, so `*exitCode` becomes 0, the handle is closed, `WaitForJob` is skipped, and 4100 is never considered. Under the new lines `tree.root` is 4000, the look finds 4100 with parent 4000, and `count` is 1. `WaitForTree` keeps looking until 4100 is gone and `count` is 0, and `*exitCode` is still 0. If 4100 starts 4200 and a look sees both, 4200 remains in the set after 4100 has ended.

Now suppose that a process with id 900 was already running before the start and names 4000 as its parent, because an earlier process had that id. The new scan matches its parent against `tree.root`, but `StartedBefore` finds the pair 900 and 4000 in the first snapshot, so 900 is not added. Without that check, `count` would stay at 1 for as long as process 900 lives.

Looking only after the setup program has ended would be simpler, but it would lose too much. If the setup program starts a launcher, and the launcher starts the installer and exits first, nothing links the installer to the setup program by then. `WaitForSetup` therefore also calls `FollowTree` on each turn of its loop, which comes round at least every 200 ms. This remains polling: a process that starts and ends entirely between two looks can still hide its children. The job has no such weakness, so it stays the first choice, and the snapshots are used only when `inJob` is false.

Session end must keep working as it does now. `WaitForTree` pumps messages and returns once `runState.sessionEnding` is set, in the same way as `WaitForJob`, and `RunSetup` does not enter it if the session is already ending. If a snapshot cannot be taken, `WaitForTree` gives up, just as `WaitForJob` does when its query fails. During `WaitForSetup` a failed look simply leaves the set as it was until the next turn.

The set is a fixed array of 256 ids, about 1 KB, and one look builds a second one beside it. If the array is full, further processes are left out of that look, so nothing is written past its end. The other wait modes take no snapshot and leave `root` at 0, which makes `FollowTree` return false at once. The comment on `JoinAndResume` says that only the setup program is waited for when joining fails, so it has to be corrected too.

A test can use the replaceable `launchCalls`: `createProcess` fails with error 740, and `shellExecuteEx` starts a real helper program and returns its handle. The helper should start a child that sleeps briefly and then exit with a distinctive code. In tree mode the run should not return before the child has ended, and `setupExitCode` should hold the helper's code. The same run without tree mode should return while the child is still alive. A null process handle from the shell deserves a case too, because there is then nothing to follow and the run must still finish.

@@ -9,6 +9,7 @@
 #include "resources/resource.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +39,7 @@
 const DWORD kWaitSlice = 200;          // ms between pumps while setup runs
 const DWORD kHelperWindowWait = 5000;  // ms at most for "vrdelete" windows
 const char kHelperWindowClass[] = "vrdelete";
+const int kMaxTreeProcesses = 256;     // followed at once outside a job
 // ERROR_ELEVATION_REQUIRED, which MinGW's headers lack.
 const DWORD kElevationRequired = 740;
 
@@ -122,7 +124,8 @@
 
 // Puts the setup process (created suspended) into `job` and lets it run.
 // A process that cannot join (a stub inside a job of its own on Windows
-// before 8) runs outside it: then only the setup program is waited for.
+// before 8) runs outside it: then its tree is followed by process ids
+// (see ProcessTree).
 bool JoinAndResume(HANDLE job, const PROCESS_INFORMATION& process) {
   bool joined = AssignProcessToJobObject(job, process.hProcess) != FALSE;
   ResumeThread(process.hThread);
@@ -156,14 +159,75 @@
 
 namespace {
 
+// The running processes that a setup program outside the job started, and
+// those that they started, known by their ids from process snapshots.
+struct ProcessTree {
+  HANDLE before;  // the snapshot taken before the start
+  DWORD root;     // the setup program, not counted; 0: nothing is followed
+  DWORD ids[kMaxTreeProcesses];
+  int count;
+};
+
+bool InTree(const ProcessTree& tree, DWORD id) {
+  for (int i = 0; i < tree.count; ++i) {
+    if (tree.ids[i] == id) return true;
+  }
+  return false;
+}
+
+// Whether the process already ran when the snapshot `before` was taken.
+// Such a process may name an ended parent whose id is in use again.
+bool StartedBefore(HANDLE before, DWORD id, DWORD parent) {
+  PROCESSENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(before, &entry); more; more = Process32Next(before, &entry)) {
+    if (entry.th32ProcessID == id && entry.th32ParentProcessID == parent) return true;
+  }
+  return false;
+}
+
+// Brings the tree up to date: drops what has ended, adds what its members
+// started. False when nothing is followed or no snapshot can be taken.
+bool FollowTree(ProcessTree* tree) {
+  if (tree->root == 0) return false;
+  HANDLE now = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (now == INVALID_HANDLE_VALUE) return false;
+  ProcessTree next = {};
+  next.before = tree->before;
+  next.root = tree->root;
+  // A child may be listed before its parent: repeat until none is added.
+  for (bool grown = true; grown;) {
+    grown = false;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(now, &entry); more; more = Process32Next(now, &entry)) {
+      DWORD id = entry.th32ProcessID;
+      DWORD parent = entry.th32ParentProcessID;
+      // Without threads it has ended, and somebody still holds a handle.
+      if (entry.cntThreads == 0 || id == tree->root || InTree(next, id)) continue;
+      bool member = InTree(*tree, id) || parent == tree->root || InTree(*tree, parent) ||
+                    InTree(next, parent);
+      if (!member || next.count == kMaxTreeProcesses) continue;
+      if (StartedBefore(tree->before, id, parent)) continue;
+      next.ids[next.count++] = id;
+      grown = true;
+    }
+  }
+  CloseHandle(now);
+  *tree = next;
+  return true;
+}
+
 // Waits for the process to end, pumping messages every 200 ms so that the
-// windows answer and a session end is seen (which ends the wait at once).
+// windows answer and a session end is seen (which ends the wait at once),
+// and keeping `tree` up to date meanwhile.
 // Returns the process's exit code, or the system error of a wait that
 // failed: an unknown outcome is never reported as a success.
-DWORD WaitForSetup(HANDLE process) {
+DWORD WaitForSetup(HANDLE process, ProcessTree* tree) {
   for (;;) {
     PumpMessages();
     if (runState.sessionEnding) return ERROR_SHUTDOWN_IN_PROGRESS;
+    FollowTree(tree);
     DWORD wait = MsgWaitForMultipleObjects(1, &process, FALSE, kWaitSlice, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0 + 1 || wait == WAIT_TIMEOUT) continue;
     DWORD code;
@@ -213,26 +277,45 @@
   }
 }
 
+// The same for a tree outside the job. The setup program's handle must
+// still be open, so that no other process can have its id.
+void WaitForTree(ProcessTree* tree) {
+  while (FollowTree(tree) && tree->count > 0) {
+    PumpMessages();
+    if (runState.sessionEnding) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitSlice, QS_ALLINPUT);
+  }
+}
+
 // Runs the setup program to its end (with --wait tree, its whole tree),
 // then waits for its helper windows. Returns 0 once the program was
 // started (its exit code, or the error of a failed wait, in *exitCode),
 // else the system error of the start.
 DWORD RunSetup(char* commandLine, DWORD* exitCode) {
-  HANDLE job = runState.options.waitMode == package::kWaitTree ? CreateTreeJob() : nullptr;
+  bool wholeTree = runState.options.waitMode == package::kWaitTree;
+  HANDLE job = wholeTree ? CreateTreeJob() : nullptr;
+  ProcessTree tree = {};
+  tree.before = wholeTree ? CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0) : INVALID_HANDLE_VALUE;
   HANDLE process;
   BOOL inJob;
   DWORD error = StartSetupProcess(commandLine, job, &process, &inJob);
   if (error != 0) {
+    if (tree.before != INVALID_HANDLE_VALUE) CloseHandle(tree.before);
     if (job != nullptr) CloseHandle(job);
     return error;
+  }
+  if (!inJob && process != nullptr && tree.before != INVALID_HANDLE_VALUE) {
+    tree.root = GetProcessId(process);
   }
   HideProgressWindow();
   runState.phase = PHASE_WAITING;
   *exitCode = 0;
   if (process != nullptr) {
-    *exitCode = WaitForSetup(process);
+    *exitCode = WaitForSetup(process, &tree);
+    if (!runState.sessionEnding) WaitForTree(&tree);
     CloseHandle(process);
   }
+  if (tree.before != INVALID_HANDLE_VALUE) CloseHandle(tree.before);
   if (inJob && !runState.sessionEnding) WaitForJob(job);
   if (job != nullptr) CloseHandle(job);
   if (!runState.sessionEnding) WaitForHelperWindows();
